Each time the main window sets up the blinking "press Enter" picture, it paints the card with the arrow from scratch and gives it to the picture again, even when the size has not changed. Setting up the picture again at the same size should skip that work. The picture must still follow the Enter key's position, start dark, and get a sharp new card when its size changes.

CreateEnterPicture is written so that it can run more than once: it creates imgPremi only when the pointer is null, and otherwise reuses the existing widget. The drawing does not follow the same idea. Every run allocates a pixmap, paints an antialiased rounded rectangle, a stroked arrow and a filled arrow head, and hands the result to setPixmap. The card depends on a single input, side, so a run with the same side produces the same picture again. The extra setPixmap probably also costs a repaint, and BlinkPicture lets its kept looks go whenever the toolkit paints in its rectangle. The next blinks would then have to be painted again instead of being copied by the X server.

I want the drawing to run only when side differs from the side of the card that imgPremi already holds. The painting code moves into a file-local function that takes side and returns the pixmap, which also makes it plain that the card depends on nothing else. CreateEnterPicture keeps the measuring, the creation of the widget and the placement, and asks for a card only when it needs one.

The remaining question is how to know which card the widget holds. Comparing imgPremi->width() with side looks tempting, because setGeometry makes the widget side pixels square. However, geometry can be changed by other code, and the window's resizer probably does scale its children. The width could then match the new side while the pixmap still has the old size, and the card would stay stale. Noting the side as a dynamic property next to setPixmap ties the note to the picture itself. It also needs no new member in the window class, and a newly created widget starts without the note.

Suppose the united Enter rectangle is 40 pixels wide. Then side is max(24, 40 * 3 / 4), which is 30. Today a second run at that width paints another 30 by 30 card and sets it. With the check, the first run finds no property, toInt gives 0, and the card is drawn. The second run finds 30 and skips both the drawing and setPixmap. If the key becomes 56 pixels wide, side is 42, which differs from 30, so a new card is drawn and noted. Widths of 28 and 32 both give 24, because of the lower bound and the division respectively, so they rightly share one card. Since side is never below 24, the 0 of a missing property cannot be mistaken for a real size.

The position must not depend on the check, because the Enter key can move while its width stays the same. The mapping of the centre, setGeometry, setLit(false) and show therefore still run every time. A test should set the picture up twice at one size and check that it is dark, shown and centred on the Enter key, then change the keyboard size and check that the lit picture fills the new square.

@@ -90,16 +90,8 @@
     return true;
 }
 
-void frmTastomat::CreateEnterPicture() {
-    // A small card with the Enter arrow, blinking on the Enter key while
-    // the program waits for the next sentence to be started.
-    KeyboardPanel* keyboard = static_cast<KeyboardPanel*>(picKeyword);
-    const QRect enter = keyboard->keyRect(KeyEnterUpper).united(keyboard->keyRect(KeyEnterLower));
-    const int side = std::max(24, enter.width() * 3 / 4);
-    if (!imgPremi) {
-        imgPremi = new BlinkPicture(picNotebook);
-        imgPremi->setObjectName(QStringLiteral("imgPremi"));
-    }
+// A small card with the Enter arrow, `side` pixels square.
+static QPixmap EnterCard(int side) {
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     {
@@ -122,7 +114,26 @@
         p.setBrush(QColor(0x1B, 0x5E, 0x20));
         p.drawPolygon(head);
     }
-    imgPremi->setPixmap(pm);
+    return pm;
+}
+
+void frmTastomat::CreateEnterPicture() {
+    // The card blinks on the Enter key while the program waits for the next
+    // sentence to be started.
+    KeyboardPanel* keyboard = static_cast<KeyboardPanel*>(picKeyword);
+    const QRect enter = keyboard->keyRect(KeyEnterUpper).united(keyboard->keyRect(KeyEnterLower));
+    const int side = std::max(24, enter.width() * 3 / 4);
+    if (!imgPremi) {
+        imgPremi = new BlinkPicture(picNotebook);
+        imgPremi->setObjectName(QStringLiteral("imgPremi"));
+    }
+    // The card depends on its side alone, so it is drawn only when that
+    // changes. The side is noted with the picture: the widget's own size
+    // can change without a new card.
+    if (imgPremi->property("cardSide").toInt() != side) {
+        imgPremi->setPixmap(EnterCard(side));
+        imgPremi->setProperty("cardSide", side);
+    }
     // On the Enter key itself, so the blinking points at the key to press.
     const QPoint centre = keyboard->mapTo(picNotebook, enter.center());
     imgPremi->setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
